A shape number typed with a Japanese input method still on arrives in full-width digits, and the tool dialog does not recognise it. "３" counts as 0, and "1２" counts as shape 1. Full-width forms in the shape-number text should count the same as their ASCII counterparts, including signs, the decimal point and the full-width blank. The box text should stay exactly as typed. Changing only the width of the characters should not count as a new shape, so a nose position picked by the user survives it. Dimension texts and the results for ASCII shape numbers stay as they are.

ShapeNumberOf is the function that turns the shape-number text into a number. It hands the text directly to LeadingNumberValue and rounds the result to a qint16. LeadingNumberValue counts only ASCII digits and stops at the first character that cannot continue a number. A text of full-width digits therefore has no leading number and reads as 0. The dialog's own labels are Japanese, so an input method left in full-width mode is an ordinary situation here.

Two inputs show the effect. For "３" (U+FF13), LeadingNumberValue gives 0 today, so ShapeNumberOf returns 0. A shape of 0 means no shape, and the change handling probably empties the box again. For "1２", reading stops after the ASCII 1, so the result is shape 1. This case is worse, because the layout can then show a tool the user did not ask for. With the new code the two texts are read as "3" and "12", and ShapeNumberOf returns 3 and 12.

I put the conversion in front of LeadingNumberValue, inside ShapeNumberOf, and leave the parser itself alone. The parser is shared by the generator dialogs and its contract says that only ASCII digits count, so widening it would change how other fields are read. Converting the text in SetShapeText before storing it would also work, but the box would then hold something other than what the user typed. Converting only while reading keeps shape_text as typed, and every caller of ShapeNumberOf gets the same answer.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so subtracting one fixed offset, 0xFEE0, is enough. The ideographic space U+3000 lies outside that block and needs its own case, which maps it to a blank. I convert the whole block and not just the digits, because a user in full-width mode gets the sign, the point and the exponent letter in that form too. "２．５" then behaves like "2.5" and rounds to 2, and "－１" gives -1. Other characters, such as kana, pass through unchanged and still end the number.

Reading both forms alike has a consequence in SetShapeText. It compares the texts exactly, so replacing "3" with "３" counts as a change and runs ShapeTextChanged, although the shape is the same. That handling probably puts the nose position back to the default of the shape, which would discard a position the user has picked since. I therefore compare the converted texts as well. The new text is always stored, but the handling runs only when the converted texts differ.

The exact comparison at the top of SetShapeText has to stay first, because it ends the recursion through ClearRows. The second comparison does not weaken this. An empty text equals a converted text only when that text is empty too, so emptying a filled box still raises the handling. For pure ASCII texts the conversion returns the same characters, so both comparisons agree and the behaviour does not change. A difference such as "3" against "03" still counts as a change, because those are different characters and not just different widths.

The dimension rows keep their texts as typed. Those texts go verbatim into the tool-data statements, so converting them would change what is written, and that is a separate decision. I also correct the comment in ShapeNumberOf. It says that a text without a leading number maps to kShapeOutOfRange, but LeadingNumberValue gives 0 for such a text and returns nullopt only for a value too large for a double.

A test should pin ShapeNumberOf for "３", "1２", "２．５" and a digit followed by U+3000, and check that a kana text still gives 0. A second test should choose a kind, set the shape text to "3", select nose position 5 and then change the text to "３". It should expect nose position 5 to remain and shape_text to hold the full-width digit. A further change to "２" should run the handling as usual.

@@ -5,6 +5,7 @@
  * into one another: choosing a kind clears the rows, which empties the shape text, which runs the
  * shape-change steps that pick the picture, the nose position and the field set. LayoutInput reads
  * a layout into a block input, and ReopenedLayout rebuilds a layout by replaying the same actions.
+ * The shape text is kept as typed; full-width forms in it count as their ASCII counterparts.
  */
 #include "generators/tool/tool_layout.h"
 
@@ -13,6 +14,28 @@
 namespace zel {
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 0x21..0x7E, in the same
+// order. The ideographic space lies outside that block and stands for the blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width forms replaced by their ASCII counterparts, as an input method
+// left in full-width mode produces them. Other characters stay as they are.
+QString WithAsciiForms(QStringView text) {
+  QString ascii = text.toString();
+  for (QChar& c : ascii) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) {
+      c = QChar(u' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  return ascii;
+}
 
 void HideAllPictures(ToolLayout& layout) { layout.picture = ShownPicture::None(); }
 
@@ -46,13 +69,16 @@
 // through KindChosen and ClearRows.
 void ShapeTextChanged(ToolLayout& layout);
 
-// Puts a text into the shape-number box; a real change raises the change handling.
+// Puts a text into the shape-number box; a real change raises the change handling. A text that
+// differs only in the width of its characters is stored, but it is no real change: the nose
+// position selected in the meantime stays.
 void SetShapeText(ToolLayout& layout, const QString& text) {
   // This check ends the recursion: ClearRows sets an empty text, and the next pass finds it
   // already empty.
   if (layout.shape_text == text) return;
+  const bool only_width_differs = WithAsciiForms(layout.shape_text) == WithAsciiForms(text);
   layout.shape_text = text;
-  ShapeTextChanged(layout);
+  if (!only_width_differs) ShapeTextChanged(layout);
 }
 
 void ClearRows(ToolLayout& layout) {
@@ -99,9 +125,11 @@
 }  // namespace
 
 int ShapeNumberOf(QStringView shape_text) {
-  const std::optional<double> value = LeadingNumberValue(shape_text);
-  // Text without a leading number, or a value that does not fit a qint16, maps to
-  // kShapeOutOfRange.
+  // LeadingNumberValue reads ASCII digits only, so full-width forms are converted first.
+  const QString ascii_text = WithAsciiForms(shape_text);
+  const std::optional<double> value = LeadingNumberValue(ascii_text);
+  // Text without a leading number reads 0. A value too large for a double, or one that does not
+  // fit a qint16, maps to kShapeOutOfRange.
   if (!value) return kShapeOutOfRange;
   const std::optional<qint16> shape = RoundHalfEven<qint16>(*value);
   return shape ? *shape : kShapeOutOfRange;
